The shot tests in this file run with a fixed one-second wait between shots, so they never exercise a time range whose two ends differ. A match that ignored the range, or drew a single wait and kept it, would still pass. Please cover a real range: waits between shots should stay within its bounds and should vary during one match. The existing tests should keep their timing.

`standing_balls` sets `timeRange` to `{1.0f, 1.0f}`, and its comment says why: equal ends leave nothing random in the timing. That suits tests that check the pool just after a due moment, but it hides what the range is for. `MissionOne` declares `timeRange` as the bounds of the wait between shots, with 1 to 2 seconds as its default. With equal ends, a shot routine that waited a hard-coded second would behave exactly like one that reads the range.

The smallest way to open this up is to let `standing_balls` take the range, defaulting to `{1.0f, 1.0f}`. Calls that pass only the number of templates then get the same setup as today. I could instead build a `MatchSetup` inside the new test, but that would repeat the flight settings that keep the ball standing still. The helper's comments have to change too, because the timing is free of randomness only under the default.

The new test uses 0.5 to 1.5 seconds, which differs from both the helper's default and the mission's own. It uses one ball and takes that ball out of play as soon as a frame has shot it. This way the pool is free again before the next shot, and no gap is stretched by a skipped one. Counting frames between shots is simpler than stepping to fixed moments, since the due moments are now random. The harness runs 60 frames per second, so the bounds are 30 and 90 frames. A wait can only end on a frame, and I have not checked how the runner rounds, so I allow two frames on either side: 28 to 92.

Bounds alone are not enough, because a constant one-second wait gives gaps of about 60 frames and lies inside them. The test therefore also requires the longest and shortest gaps to differ by more than 6 frames, a tenth of a second. Under the present setup every wait is 1 second, so the spread is about zero. Under the new range, waits of 0.75 and 1.25 seconds give gaps of about 45 and 75 frames, a spread of 30. A wait drawn once and reused would stay near zero and fail. Seven independent draws from a range one second wide are extremely unlikely to fall within a tenth of a second of each other, and the fixture's default seed is fixed, so the outcome should not change between runs.

The loop needs a limit so that missing shots fail the test instead of hanging it. The first shot comes after 2 seconds, and seven waits of at most 1.5 seconds bring the eighth to 12.5 seconds at the latest. A limit of 840 frames, or 14 seconds, leaves room for rounding. It also stays within the longest run that the helper's comment gives for its 100-second start wait, and well inside the default 30-second match clock. The test asserts the shot count before it reads the ends of the set, so an empty set is never dereferenced.

@@ -20,13 +20,14 @@
 
 namespace {
 
-/// Balls that stand where they are shot and never swerve, one shot a second.
-MatchSetup standing_balls(int templates) {
-    // The 100 s start wait outlasts the longest run here, about 14 s, and equal ends of the time
-    // range leave nothing random in the timing.
+/// Balls that stand where they are shot and never swerve, one shot a second unless `time_range`
+/// gives other bounds for the wait between shots.
+MatchSetup standing_balls(int templates, platform::engine::Vec2 time_range = {1.0f, 1.0f}) {
+    // The 100 s start wait outlasts the longest run here, about 14 s, and the equal ends of the
+    // default time range leave nothing random in the timing.
     return {.ball_templates = templates,
             .flight = BallFlight{.velocity = {}, .startWait = {100.0f, 100.0f}},
-            .timeRange = {1.0f, 1.0f}};
+            .timeRange = time_range};
 }
 
 }  // namespace
@@ -81,6 +82,31 @@
     EXPECT_EQ(MatchFixture::in_play(pool), 2);
     m.h.seconds(0.5);
     EXPECT_EQ(MatchFixture::in_play(pool), 3) << "the freed ball is shot at the next wake-up";
+}
+
+// At 60 frames a second the range of 0.5 to 1.5 s is 30 to 90 frames. A wait ends on a frame, so
+// two frames either way are allowed for rounding.
+TEST(MatchShots, EachWaitIsDrawnAnewWithinTheTimeRange) {
+    MatchFixture m(standing_balls(1, {0.5f, 1.5f}));
+    m.h.frames(1);
+    const auto& pool = m.mission().objectGamePool;
+    ASSERT_EQ(pool.size(), 1u);
+    std::set<int> gaps;  // in frames, shortest first
+    int shots = 0;
+    int last = 0;
+    // The eighth shot comes after 12.5 s at most; 840 frames are 14 s.
+    for (int frame = 0; frame < 840 && shots < 8; ++frame) {
+        m.h.frames(1);
+        if (!pool[0]->active()) continue;
+        if (shots > 0) gaps.insert(frame - last);
+        last = frame;
+        ++shots;
+        pool[0]->set_active(false);  // free again at once, so no shot is skipped
+    }
+    ASSERT_EQ(shots, 8);
+    EXPECT_GE(*gaps.begin(), 28);
+    EXPECT_LE(*gaps.rbegin(), 92);
+    EXPECT_GT(*gaps.rbegin() - *gaps.begin(), 6) << "the waits differ by more than rounding";
 }
 
 // With balls 0 and 1 in play and 1 drawn, the search starts at index 0 and ends at ball 2.
